The presenter tests follow a move up to the journal entry that an interrupted run leaves behind, then stop. Recovery is only tried with an id whose journal is already gone. Cover how such moves end: a pending folder or photo move that is recovered, a move whose journal cannot be finished at first, an entry that no longer decodes, a plan that the album has changed under, and a run canceled before it starts. The outcome flags, the pending list and the place of the files matter, because the move dialog depends on them.

The comment at the top of these tests promises to follow a move through its life and ends that life at the journal entry an interrupted run leaves behind. For the user the story goes on: the banner lists the entry, the dialog calls `Recover`, and the move is either finished or stays pending. That last part is what I want to pin down. The same comment says failures are provoked twice, which is no longer the full count once runs fail as well, so it has to be reworded.

The weakness shows in what is asserted today. The closest look at a recovery outcome is `gone.Result.Unchanged`, the answer for an id that has no journal any more. A presenter that dropped the operation id on its way to the recovery use case could still pass that check, because an empty or wrong id has no journal either. Only a journal that really exists can tell the two apart.

Take the folder `trip` moved into `archive` and cut short by `LeavePendingMove`. The present tests read such an entry back through `Pending` and go no further with it. In the new case the pending list holds exactly the returned id, `Recover` gives no error and `Complete`, the list is then empty, and `ExpectConsistent("archive/trip")` returns true. I expect `Complete` and not a rollback because the fixture stops the disk after the rename and the publication, so the journal is all that remains.

The photo case deserves the same ending. The existing photo test stops at `Destination.RelPath.str()` being `archive`. I continue it with a recovery of that id, and then look for the photo with the hash `h:map` at `archive/map.png`, both in its database row and in the file. I also check that the old path reads as empty and that the beach photo has not moved. `ExpectConsistent` does not fit here, because it expects `map.png` to sit beside `day1` in one folder, so this needs a small check of its own.

The second kind of interruption is a journal that refuses to be finished. `FinishFailsMoveRepository` already models it: files and rows are at the destination, but `Finish` returns an error while `fail` is set. `Execute` should then report an error together with `Pending`, and not `Complete`. A `Recover` that meets the same fault should leave the entry where it is, and once `fail` is false a further `Recover` should complete the move. That sequence is a user pressing retry on a troubled disk.

This case needs a presenter built over a different journal, and the fixture's `Presenter` always takes `lib_.Deps()` as it comes. I could build a second presenter by hand inside the test, but that would repeat the album repository and the three use cases. I prefer to split the construction into `PresenterOver`, which receives the dependencies and the journal, and to let `Presenter` call it with the usual parts. Its `with_journal` parameter and its default keep their meaning, so the present callers get the presenter they get now.

The dependencies and the presenter's own journal are separate arguments for a reason. Without a journal, only the presenter loses the repository and the use cases keep theirs. A single argument would blur that distinction. For the failing journal I pass the same object in both positions, so the list and the recovery look at one repository.

An entry that no longer decodes is the awkward end of the list. The test already empties the snapshot and shows that the entry is still listed with empty paths. What follows when the user then asks for recovery is open. `ByID` is documented to answer such a row with `consts::ErrMoveRecoveryRequired`, so I expect an error, the general text, and one journal still stored. I do not check the error's identity, because the use case probably wraps it and the dialog only shows the text.

Two more endings belong to `Execute` itself. A plan can be overtaken between confirmation and run. I plan `trip` into `archive`, insert a photo row `archive/late.jpg`, and run the old plan. `LibraryMoveResult` describes `Skipped` as exactly this situation, with nothing moved. I assert that flag, the absence of `Complete` and `Pending`, an empty pending list, and both photos at their old paths. Whether `Err` is set as well is not stated by the contract, so I leave it out.

The other ending is a context that is canceled before the run begins. Nothing has been journaled at that point, so the library must be untouched, and `ExpectConsistent("archive/trip")` has to return false while all of its inner checks hold. The same plan is then run with a live context and must complete. This shows that a cancellation costs the user nothing but the retry. I cancel beforehand instead of from a progress callback, since canceling midway would tie the test to the order of internal steps.

I deliberately do not pin the stages that `Recover` reports. The list for planning and moving is already fixed elsewhere, and recovery probably passes through a different set depending on the phase of the journal. Guessing at that list would produce a brittle check with little value for the dialog.

Three small helpers keep the cases readable. One makes a plan the way a drop does, through `Request`, a filled-in destination and `Prepare`. One returns the ids from `Pending`, so that a comparison covers both the number and the identity of the entries. The last ties a photo's row to its file by content. This works because the library stores each hash as `h:` followed by the content, so for the content `map` it looks up `h:map`.

The general failure sentence is now needed outside the `MoveError` table too, so I give it one name and use it in both places. It remains the full English sentence and is not looked up through `ui::Tr`, so a changed text still fails. To the table I add a joined chain of an `EIO` path error and `consts::ErrMoveRecoveryRequired`, which resembles what an unfinished run can return. Each of the two already maps to the general text alone, so the pair must as well.

The main risk lies in expecting more than the contracts promise, so each new assertion rests on a documented flag, a fixture guarantee or the stored state. Each test has its own directory and library, which means that a journal left pending in one case cannot leak into the next. The existing checks keep their expectations, and the production code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the presenter against real use cases and repositories over a small library in a temporary
  * directory, and tests path joining and error texts on their own. The fixture tests follow a move
- * through its life: the request, the plan, the run, and the journal entry an interrupted run
- * leaves behind. Failures are provoked twice, once by real preparations that must be refused and
- * once by hand-made error chains that pin the order of the checks in MoveError.
+ * through its life: the request, the plan, the run, the journal entry an interrupted run leaves
+ * behind, and the recovery that brings it to an end. Failures are provoked in three ways: by real
+ * preparations that must be refused, by runs that are stopped or cannot finish their journal, and
+ * by hand-made error chains that pin the order of the checks in MoveError.
  */
 #include "services/desktop/features/move_library_items/model/move_library_items_presenter.h"
 
@@ -11,6 +12,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/adapters/fs/fs_errors.h"
 #include "core/data/adapters/time_adapter.h"
@@ -24,8 +30,14 @@
 namespace hollvane::features::move_library_items {
 namespace {
 
+using hollvane::testing::FinishFailsMoveRepository;
 using hollvane::testing::LeavePendingMove;
 using hollvane::testing::MoveLibrary;
+using hollvane::testing::ReadFile;
+
+// The text of a failure that MoveError has no closer text for. Written out and not looked up by
+// its key, so that a changed English text fails the tests that use it.
+constexpr char kNotCompleted[] = "The move could not be completed. Check the disk and retry.";
 
 // Each test gets its own fixture object, hence a fresh directory and library, so a move made in
 // one test does not show up in another.
@@ -40,13 +52,45 @@
   // the second and looked up by the third. Without the journal just the presenter loses it; the
   // use cases are built the same way.
   std::shared_ptr<MoveLibraryItemsPresenter> Presenter(bool with_journal = true) {
-    auto deps = lib_.Deps();
+    return PresenterOver(lib_.Deps(), with_journal ? lib_.moves() : nullptr);
+  }
+  // The same over replaced parts, for instance a journal that cannot be finished. `deps` goes to
+  // all three use cases, `journal` to the presenter itself.
+  std::shared_ptr<MoveLibraryItemsPresenter> PresenterOver(
+      usecases::LibraryMoveDeps deps, std::shared_ptr<repositories::ILibraryMoveRepository> journal) {
     auto albums = std::make_shared<repositories::AlbumRepository>(lib_.checked(), lib_.checked(),
                                                                   std::make_shared<adapters::TimeAdapter>());
     return NewMoveLibraryItemsPresenter(std::make_shared<usecases::LibraryItemMovePrepareUseCase>(deps),
                                         std::make_shared<usecases::LibraryItemMoveUseCase>(deps),
                                         std::make_shared<usecases::LibraryItemMoveRecoverUseCase>(deps), albums,
-                                        with_journal ? lib_.moves() : nullptr);
+                                        std::move(journal));
+  }
+
+  // A plan made the way a drop makes it: the request of the drag, its destination filled in, then
+  // prepared.
+  Result<usecases::LibraryMove> PlanDrop(MoveLibraryItemsPresenter& presenter, const models::LibraryItem& item,
+                                         const std::string& destination) {
+    auto request = presenter.Request(Context(), item);
+    if (!request.ok()) return request.error();
+    request.value().Destination = lib_.Destination(destination);
+    return presenter.Prepare(Context(), nullptr, request.value());
+  }
+
+  // The operation ids of the pending moves, in the order in which the presenter lists them.
+  static std::vector<std::string> PendingIDs(MoveLibraryItemsPresenter& presenter) {
+    std::vector<std::string> ids;
+    auto pending = presenter.Pending(Context());
+    EXPECT_TRUE(pending.ok()) << pending.error().Message();
+    if (!pending.ok()) return ids;
+    for (const MoveRequest& r : pending.value()) ids.push_back(r.OperationID);
+    return ids;
+  }
+
+  // The photo with this content is at `rel` in the database and on disk. The library records each
+  // hash as "h:" plus the content, so the content is enough to find the row.
+  void ExpectPhotoAt(const std::string& content, const std::string& rel) {
+    EXPECT_EQ(lib_.rows().Text("SELECT rel_path FROM photos WHERE file_hash = ?", {"h:" + content}), rel);
+    EXPECT_EQ(ReadFile(lib_.root() + "/" + rel), content) << rel;
   }
 
   // Must stay above lib_: members are initialised in declaration order and lib_ takes this path.
@@ -144,6 +188,60 @@
   EXPECT_TRUE(gone.Result.Unchanged);
 }
 
+// The files and the rows are at the destination already and only the journal is left, so recovery
+// has to finish this move and not roll it back.
+TEST_F(MovePresenter, RecoverFinishesAMoveThatStoppedAfterPublishing) {
+  auto presenter = Presenter();
+  const std::string id = LeavePendingMove(lib_, lib_.Folder("trip"), "archive");
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(PendingIDs(*presenter), std::vector<std::string>{id});
+
+  auto out = presenter->Recover(Context(), nullptr, id);
+  EXPECT_FALSE(out.Err) << out.Err.Message();
+  EXPECT_TRUE(out.Result.Complete);
+  EXPECT_FALSE(out.Result.Pending);
+  EXPECT_TRUE(PendingIDs(*presenter).empty());
+  EXPECT_TRUE(lib_.ExpectConsistent("archive/trip"));
+
+  // The same id once more, as from a second dialog: the journal is gone by now.
+  auto again = presenter->Recover(Context(), nullptr, id);
+  EXPECT_FALSE(again.Err) << again.Err.Message();
+  EXPECT_TRUE(again.Result.Unchanged);
+}
+
+TEST_F(MovePresenter, MoveStaysPendingUntilItsJournalCanBeFinished) {
+  // One journal for the use cases and the presenter, so that the list shows what the runs left.
+  auto journal = std::make_shared<FinishFailsMoveRepository>(lib_.moves());
+  auto presenter = PresenterOver(lib_.Deps(nullptr, journal), journal);
+  auto planned = PlanDrop(*presenter, lib_.Folder("trip"), "archive");
+  ASSERT_TRUE(planned.ok()) << planned.error().Message();
+  const std::string id = planned.value().OperationID();
+
+  auto out = presenter->Execute(Context(), nullptr, planned.value());
+  EXPECT_TRUE(out.Err);
+  EXPECT_EQ(MoveError(out.Err), kNotCompleted) << out.Err.Message();
+  EXPECT_TRUE(out.Result.Pending);
+  EXPECT_FALSE(out.Result.Complete);
+  EXPECT_EQ(PendingIDs(*presenter), std::vector<std::string>{id});
+  // Only the last step failed, so the photos are at their new paths in spite of the error.
+  ExpectPhotoAt("beach", "archive/trip/day1/beach.jpg");
+  ExpectPhotoAt("map", "archive/trip/map.png");
+
+  // A retry that meets the same fault must not lose the entry.
+  auto retry = presenter->Recover(Context(), nullptr, id);
+  EXPECT_TRUE(retry.Err);
+  EXPECT_TRUE(retry.Result.Pending);
+  EXPECT_FALSE(retry.Result.Complete);
+  EXPECT_EQ(PendingIDs(*presenter), std::vector<std::string>{id});
+
+  journal->fail = false;
+  auto done = presenter->Recover(Context(), nullptr, id);
+  EXPECT_FALSE(done.Err) << done.Err.Message();
+  EXPECT_TRUE(done.Result.Complete);
+  EXPECT_TRUE(PendingIDs(*presenter).empty());
+  EXPECT_TRUE(lib_.ExpectConsistent("archive/trip"));
+}
+
 TEST_F(MovePresenter, PendingListsInterruptedMovesWithTheirPaths) {
   auto presenter = Presenter();
   auto none = presenter->Pending(Context());
@@ -184,6 +282,13 @@
   // this empty path to fall back to the album title and leave out the path box.
   EXPECT_TRUE(unreadable.value()[0].Source.RelPath.empty());
   EXPECT_TRUE(unreadable.value()[0].Source.Kind.empty());
+
+  // Recovery cannot read the entry either. It reports that and keeps the entry.
+  auto refused = presenter->Recover(Context(), nullptr, id);
+  EXPECT_TRUE(refused.Err);
+  EXPECT_EQ(MoveError(refused.Err), kNotCompleted) << refused.Err.Message();
+  EXPECT_FALSE(refused.Result.Complete);
+  EXPECT_EQ(lib_.Journals(), 1);
 }
 
 // The stored entry has a directory flag and no kind, so this covers the branch that the folder
@@ -197,6 +302,51 @@
   EXPECT_EQ(pending.value()[0].Source.Kind, "photo");
   EXPECT_EQ(pending.value()[0].Source.RelPath.str(), "trip/map.png");
   EXPECT_EQ(pending.value()[0].Destination.RelPath.str(), "archive");
+
+  // Recovered, the photo is in the new folder alone and the rest of "trip" stays where it was.
+  auto out = Presenter()->Recover(Context(), nullptr, id);
+  EXPECT_FALSE(out.Err) << out.Err.Message();
+  EXPECT_TRUE(out.Result.Complete);
+  ExpectPhotoAt("map", "archive/map.png");
+  EXPECT_EQ(ReadFile(lib_.root() + "/trip/map.png"), "");
+  ExpectPhotoAt("beach", "trip/day1/beach.jpg");
+  EXPECT_TRUE(PendingIDs(*Presenter()).empty());
+}
+
+TEST_F(MovePresenter, ExecuteSkipsAPlanWhenTheAlbumHasChangedSince) {
+  auto presenter = Presenter();
+  auto planned = PlanDrop(*presenter, lib_.Folder("trip"), "archive");
+  ASSERT_TRUE(planned.ok()) << planned.error().Message();
+  // The plan was made against an album without this photo.
+  lib_.rows().Photo(lib_.album(), "archive/late.jpg", "h:late");
+
+  auto out = presenter->Execute(Context(), nullptr, planned.value());
+  EXPECT_TRUE(out.Result.Skipped) << out.Err.Message();
+  EXPECT_FALSE(out.Result.Complete);
+  EXPECT_FALSE(out.Result.Pending);
+  // ExpectConsistent knows nothing of the late photo, so the paths are checked one by one.
+  ExpectPhotoAt("beach", "trip/day1/beach.jpg");
+  ExpectPhotoAt("map", "trip/map.png");
+  EXPECT_TRUE(PendingIDs(*presenter).empty());
+}
+
+TEST_F(MovePresenter, CanceledExecuteMovesNothingAndThePlanCanBeRunAgain) {
+  auto presenter = Presenter();
+  auto planned = PlanDrop(*presenter, lib_.Folder("trip"), "archive");
+  ASSERT_TRUE(planned.ok()) << planned.error().Message();
+  // Canceled before the run begins, hence before there is a journal to recover.
+  auto [ctx, cancel] = Context().WithCancel();
+  cancel();
+
+  auto out = presenter->Execute(ctx, nullptr, planned.value());
+  EXPECT_TRUE(out.Err);
+  EXPECT_FALSE(out.Result.Complete);
+  EXPECT_FALSE(lib_.ExpectConsistent("archive/trip"));
+
+  auto retried = presenter->Execute(Context(), nullptr, planned.value());
+  EXPECT_FALSE(retried.Err) << retried.Err.Message();
+  EXPECT_TRUE(retried.Result.Complete);
+  EXPECT_TRUE(lib_.ExpectConsistent("archive/trip"));
 }
 
 // Failures of real runs, each to its text.
@@ -260,11 +410,11 @@
        "The folder is unavailable or you do not have permission. Reconnect the disk or check access, then retry."},
       {"no such file", errors::Wrap(adapters::PathErr("stat", "/media/x", ENOENT), "snapshot"),
        "The folder is unavailable or you do not have permission. Reconnect the disk or check access, then retry."},
-      {"other platform error", adapters::PathErr("read", "/a", EIO),
-       "The move could not be completed. Check the disk and retry."},
-      {"recovery required", consts::ErrMoveRecoveryRequired,
-       "The move could not be completed. Check the disk and retry."},
-      {"none", Error(), "The move could not be completed. Check the disk and retry."},
+      {"other platform error", adapters::PathErr("read", "/a", EIO), kNotCompleted},
+      {"recovery required", consts::ErrMoveRecoveryRequired, kNotCompleted},
+      {"recovery required after a platform error",
+       errors::Join(adapters::PathErr("read", "/a", EIO), consts::ErrMoveRecoveryRequired), kNotCompleted},
+      {"none", Error(), kNotCompleted},
   };
   // This test does not use the fixture, so it has to select the English texts itself.
   testing::UseEnglishTexts();
